When the fuzz target feeds raw bytes to `DecodePushedDns`, it checks only that accepted text names a valid device. The servers, domains and tunnel addresses in that result go unchecked, although the decoder is documented to be as strict as `ReadPushedDns`. A refusal is ignored, even if it gives no reason. Settings decoded from raw bytes should meet the same rules and bounds as settings read from the environment, and should survive being encoded and decoded again. A refusal should carry a reason. Every existing check must stay as strict as it is.

The target exercises two ways of producing a `dns::PushedDns`. The first is `ReadPushedDns` over an environment built from the input, and its result is checked thoroughly: device, server count and canonical form, domain count and validity, both tunnel addresses, and then a trip through `EncodePushedDns` and `DecodePushedDns`. The second is `DecodePushedDns` over the raw input, and there the only check is `IsValidDevice(decoded.device)`. Every other field of that second result is filled and then discarded.

This matters because the two checks of the decoder cover different texts. In the round trip the decoder sees only what `EncodePushedDns` writes, so its values have already passed the reader's rules. The raw call is the one place where the decoder meets values that nobody has cleaned first, and that is exactly where the target looks at one field out of seven. A decoder that forgot a bound or stored an address in the wrong form would still satisfy the round trip.

The stricter expectation comes from the header. It describes `DecodePushedDns` as being as strict as `ReadPushedDns`, with a bad value or more than the bounds refusing the whole text. The fields of `PushedDns` are themselves documented as canonical `inet_ntop` text for servers and as names without a trailing dot for domains. Those statements belong to the struct and not to one producer, so the same assertions should apply to both results. I rely on that contract here; the decoder's body still has to be checked against it, especially for a domain that arrives with a trailing dot.

Take the input `device tun0` followed by the line `server fd00:0::1`. Suppose the decoder copied the address as it stands. Today the raw call returns true, `tun0` passes `IsValidDevice`, and the run ends with 0. With the full rules applied, `CanonicalAddress` turns the server into `fd00::1`, which differs from the stored text, so `Check` aborts and libFuzzer keeps the input. A decoder that stores `fd00::1`, or that refuses the text with a reason, passes.

The empty input shows the other half. It has no device, so the decoder refuses it, and today the `if` simply falls through without reading `error`. The header promises false together with the reason, so I want the refusal branch to require that `error` is not empty. I do not want to assert anything about the wording or the characters of that reason, because the header says nothing about them.

The simplest way to apply the rules twice is to move the existing assertions into a helper, `CheckRules`, that takes any `PushedDns`. Copying the block under the raw call would also work, but the two copies could drift apart, and the whole point is that both sources obey one set of rules. The assertions keep their conditions and bounds, namely `kMaxServers` and the `kMaxDomains` limit shared by `domains` and `searchDomains`. The checks on `refused` stay where they are, since only the reader produces those notes.

The round trip gets the same treatment as `CheckRoundTrip`. For a raw result it asks a new question: whether settings that the decoder itself accepted can be encoded and accepted again with all seven fields equal. This does not compare the encoded text with the raw input, which would be wrong. Accepted text may order its lines differently from the encoder, so only the decoded fields are a fair comparison.

The device needs care, because the two sources differ there. The reader may leave `device` empty when `dev` is missing or malformed, so `CheckRules` has to allow an empty one. Accepted text must name a device, so the raw branch keeps its separate `IsValidDevice` check in front of the shared rules; relying on `CheckRules` alone would loosen it. The same difference explains why the reader's result makes the trip only when its device is not empty, while a raw result needs no such condition.

The comment at the top of the target also has to change. It says only that the decoder takes any bytes, which would undersell what is now asserted, so it should mention the accepted and the refused case. The helpers sit beside `Check` in the unnamed namespace and need no further include, since they use the same types and functions as the present assertions.

The seeds worth having are a raw text with every kind of line, one with nine servers, one with an address that is not in canonical form, and one without a device. The nine servers exceed the bound of eight, so they must be refused with a reason. The extra cost is one more encode and decode for each accepted text, which is small because the bounds limit how much the settings can hold.

@@ -1,7 +1,8 @@
 // ReadPushedDns over any environment a server and openvpn could produce: each input line is
 // `name=value`, or without '=' the next foreign_option_N. Whatever comes in, what comes out
 // keeps every rule and bound, survives the hand-over to the helper unchanged, and the
-// hand-over's decoder takes any bytes.
+// hand-over's decoder takes any bytes: what it accepts keeps the same rules and bounds and
+// survives a further hand-over, and what it refuses comes with a reason.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,36 @@
 // rule below is saved with the bytes that broke it.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The rules and bounds that settings keep whichever way they came in, from the environment or
+// from the hand-over's text.
+void CheckRules(const dns::PushedDns& settings) {
+  // An empty device is allowed, because a missing or refused dev leaves it empty.
+  Check(settings.device.empty() || dns::IsValidDevice(settings.device));
+  Check(settings.servers.size() <= dns::kMaxServers);
+  for (const std::string& server : settings.servers)
+    Check(dns::CanonicalAddress(server, true, true) == server);
+  Check(settings.domains.size() + settings.searchDomains.size() <= dns::kMaxDomains);
+  for (const auto* list : {&settings.domains, &settings.searchDomains})
+    for (const std::string& name : *list) Check(dns::IsValidDomain(name) && name.back() != '.');
+  Check(settings.tunnelAddress4.empty() ||
+        dns::CanonicalAddress(settings.tunnelAddress4, true, false) == settings.tunnelAddress4);
+  Check(settings.tunnelAddress6.empty() ||
+        dns::CanonicalAddress(settings.tunnelAddress6, false, true) == settings.tunnelAddress6);
+}
+
+// Encoding the settings and decoding them again must change nothing. The settings need a device,
+// because the decoder refuses text that has none.
+void CheckRoundTrip(const dns::PushedDns& settings) {
+  dns::PushedDns decoded;
+  std::string error;
+  Check(dns::DecodePushedDns(dns::EncodePushedDns(settings), &decoded, &error));
+  Check(decoded.device == settings.device && decoded.servers == settings.servers &&
+        decoded.domains == settings.domains && decoded.searchDomains == settings.searchDomains &&
+        decoded.defaultRoute == settings.defaultRoute &&
+        decoded.tunnelAddress4 == settings.tunnelAddress4 &&
+        decoded.tunnelAddress6 == settings.tunnelAddress6);
 }
 
 }  // namespace
@@ -56,39 +87,25 @@
       },
       &refused);
 
-  // An empty device is allowed, because a missing or refused dev leaves it empty.
-  Check(pushed.device.empty() || dns::IsValidDevice(pushed.device));
-  Check(pushed.servers.size() <= dns::kMaxServers);
-  for (const std::string& server : pushed.servers)
-    Check(dns::CanonicalAddress(server, true, true) == server);
-  Check(pushed.domains.size() + pushed.searchDomains.size() <= dns::kMaxDomains);
-  for (const auto* list : {&pushed.domains, &pushed.searchDomains})
-    for (const std::string& name : *list) Check(dns::IsValidDomain(name) && name.back() != '.');
-  Check(pushed.tunnelAddress4.empty() ||
-        dns::CanonicalAddress(pushed.tunnelAddress4, true, false) == pushed.tunnelAddress4);
-  Check(pushed.tunnelAddress6.empty() ||
-        dns::CanonicalAddress(pushed.tunnelAddress6, false, true) == pushed.tunnelAddress6);
+  CheckRules(pushed);
   // The one extra allows for the closing summary note, "and N more refused".
   Check(refused.size() <= dns::kMaxRefused + 1);
   for (const std::string& note : refused)
     for (const char c : note) Check(c >= 0x20 && c < 0x7f);
 
-  // The round trip is checked only with a device, because the decoder refuses text that has none.
-  if (!pushed.device.empty()) {
-    dns::PushedDns decoded;
-    std::string error;
-    Check(dns::DecodePushedDns(dns::EncodePushedDns(pushed), &decoded, &error));
-    Check(decoded.device == pushed.device && decoded.servers == pushed.servers &&
-          decoded.domains == pushed.domains && decoded.searchDomains == pushed.searchDomains &&
-          decoded.defaultRoute == pushed.defaultRoute &&
-          decoded.tunnelAddress4 == pushed.tunnelAddress4 &&
-          decoded.tunnelAddress6 == pushed.tunnelAddress6);
-  }
+  // The reader may leave the device empty, and such settings cannot make the round trip.
+  if (!pushed.device.empty()) CheckRoundTrip(pushed);
 
   dns::PushedDns decoded;
   std::string error;
-  // The raw fuzz bytes go straight to the decoder, and any text it accepts must name a valid
-  // device.
-  if (dns::DecodePushedDns(input, &decoded, &error)) Check(dns::IsValidDevice(decoded.device));
+  // The raw fuzz bytes go straight to the decoder. Any text it accepts must name a valid device,
+  // which CheckRules alone would not demand, and any text it refuses must come with a reason.
+  if (dns::DecodePushedDns(input, &decoded, &error)) {
+    Check(dns::IsValidDevice(decoded.device));
+    CheckRules(decoded);
+    CheckRoundTrip(decoded);
+  } else {
+    Check(!error.empty());
+  }
   return 0;
 }
